The array modifier spells out the same placement work twice in two spots. `Place` and `Turn` each carry the full 3x3 matrix product, and `FindArraySeams` walks the source patches once to place the first copy's points and again to place the second copy's, with the same exclusion test in both walks. The two halves have to agree for copies and seams to fit together, so a correction in one is easily missed in the other. State each piece of work once. Copies, normals and seam pairs must come out as they do today, and the class interface must stay unchanged.

`Place` and `Turn` both multiply a vector by the matrix `p.m`. `Place` adds the offset `p.t` inside the same expression, while `Turn` leaves it out and then normalises the result. The nine products are therefore written out twice, and nothing ties the two versions together. If the index order were changed in one of them, positions and normals would follow different matrices, and the code would still compile.

`FindArraySeams` has the same weakness one level up. It fills `placed` by walking the source patches, skipping the excluded ones and calling `Place` with `first`. It then walks the same patches again, repeats the `IsExcluded` test and calls `Place` with `second` for each point. The walks differ in the placement they use and in whether the result is stored. The rule that an excluded patch keeps its index but contributes no points is thus expressed by an empty row in the first walk and by a `continue` in the second.

I move the matrix product into a file-local `ApplyMatrix`, which both `Place` and `Turn` call. I considered having `Turn` call `Place` and subtract the offset, but that would add and remove `p.t` in single precision and could lose digits when the offset is large. Taking the offset-free product as the common part avoids this. I build the sum in `Place` component by component, because the file already constructs `K3DFloatVector` that way and I do not have to assume an addition operator.

For the walks I add a file-local `PlacePoints`, which returns one row of placed points per source patch. `FindArraySeams` calls it once with `first` and once with `second`, and its outer loops then only read from the second table. Both helpers stay in the anonymous namespace, so the class declaration does not change. `FindArraySeams` is a public member, and its signature stays as it is. The cost is that the second copy's points are now held in memory during the search instead of being computed one at a time. That is a table of the same size as the one already kept for the first copy, which I find acceptable for a single walk.

As an example for the first part, take a matrix with 2 on the diagonal and 0 elsewhere, and the offset (1, 0, 0). `Place` turns (1, 2, 3) into (3, 4, 6) under the present lines. Under the new ones `ApplyMatrix` gives (2, 4, 6), and adding the offset gives the same (3, 4, 6). `Turn` takes (0, 0, 1) to (0, 0, 2) before normalising and returns (0, 0, 1) in both versions. The terms are also added in the same order as before, with the offset last, so ordinary single-precision evaluation rounds the same way.

For the second part, take a source whose patch 0 is excluded and whose patch 1 has the points (0, 0, 0) and (1, 0, 0). Let `first` be the identity placement and `second` a move by (1, 0, 0). Today row 0 of `placed` is empty, row 1 holds the two points unchanged, and `A` takes the values (1, 0, 0) and (2, 0, 0) for patch 1. Afterwards the second table has an empty row 0 and holds those same two values in row 1. The loop over `q` does not run for patch 0, and `A` takes the same values in the same order.

The empty row is the detail that must survive. If excluded patches were dropped from the table, every later patch would move to a lower index, and the seam keys would name the wrong patches. I keep the comment about this with `PlacePoints`, where the rule now applies to both tables. A missing patch also yields an empty row, because `IsExcluded` answers true for a null pointer.

A test should pin down the seam pairs for a source with an excluded patch in front of an ordinary one, including the patch indices in the keys. A second test should use a matrix with unequal zoom factors and a nonzero offset, and check that positions include the offset while normals ignore it and have length 1. Both should give the same answers before and after this change.

@@ -47,12 +47,19 @@
 // together.
 const Choice kAxes[] = {{L"x", 0}, {L"y", 1}, {L"z", 2}};
 
+// The product of the placement's matrix and a column vector; the offset is left to the caller.
+K3DFloatVector ApplyMatrix(const Placement &p, const K3DFloatVector &v)
+{
+    return K3DFloatVector(p.m[0][0] * v.x + p.m[0][1] * v.y + p.m[0][2] * v.z,
+                          p.m[1][0] * v.x + p.m[1][1] * v.y + p.m[1][2] * v.z,
+                          p.m[2][0] * v.x + p.m[2][1] * v.y + p.m[2][2] * v.z);
+}
+
 // Applies the matrix to a column vector and then adds the offset.
 K3DFloatVector Place(const Placement &p, const K3DFloatVector &v)
 {
-    return K3DFloatVector(p.m[0][0] * v.x + p.m[0][1] * v.y + p.m[0][2] * v.z + p.t[0],
-                          p.m[1][0] * v.x + p.m[1][1] * v.y + p.m[1][2] * v.z + p.t[1],
-                          p.m[2][0] * v.x + p.m[2][1] * v.y + p.m[2][2] * v.z + p.t[2]);
+    const K3DFloatVector r = ApplyMatrix(p, v);
+    return K3DFloatVector(r.x + p.t[0], r.y + p.t[1], r.z + p.t[2]);
 }
 
 // Applies the matrix without the offset, as a direction does not move. Zoom factors change the
@@ -60,9 +67,7 @@
 // the division.
 K3DFloatVector Turn(const Placement &p, const K3DFloatVector &v)
 {
-    K3DFloatVector r(p.m[0][0] * v.x + p.m[0][1] * v.y + p.m[0][2] * v.z,
-                     p.m[1][0] * v.x + p.m[1][1] * v.y + p.m[1][2] * v.z,
-                     p.m[2][0] * v.x + p.m[2][1] * v.y + p.m[2][2] * v.z);
+    K3DFloatVector r = ApplyMatrix(p, v);
     const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (len > 0)
         r /= len;
@@ -82,6 +87,24 @@
 bool IsExcluded(const Patch *pPatch)
 {
     return pPatch == nullptr || (pPatch->GetFlags() & Patch::flagExcluded) != 0;
+}
+
+typedef std::vector<std::vector<K3DFloatVector>> PointRows;
+
+// The points of one copy of the source, a row per patch. An excluded patch keeps an empty row, so
+// that a row's index remains the patch's index in the source.
+PointRows PlacePoints(const K3DMeshEditor &source, const Placement &p)
+{
+    PointRows rows(source.GetPatchCount());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+    {
+        const Patch *pPatch = source.GetPatchAt(i);
+        if (IsExcluded(pPatch))
+            continue;
+        for (uint32_t k = 0; k < pPatch->GetPointCount(); ++k)
+            rows[i].push_back(Place(p, pPatch->m_positions[k]));
+    }
+    return rows;
 }
 
 } // namespace
@@ -308,25 +331,14 @@
                                             const Placement &second) const
 {
     const float gap2 = (float)(m_seamGap * m_seamGap);
-    // The first copy's points, placed once.
-    std::vector<std::vector<K3DFloatVector>> placed(source.GetPatchCount());
-    for (uint32_t j = 0; j < source.GetPatchCount(); ++j)
-    {
-        const Patch *pPatch = source.GetPatchAt(j);
-        // An excluded patch keeps an empty row, so that j remains the patch's index in the source.
-        if (IsExcluded(pPatch))
-            continue;
-        for (uint32_t k = 0; k < pPatch->GetPointCount(); ++k)
-            placed[j].push_back(Place(first, pPatch->m_positions[k]));
-    }
-    for (uint32_t i = 0; i < source.GetPatchCount(); ++i)
-    {
-        const Patch *pPatch = source.GetPatchAt(i);
-        if (IsExcluded(pPatch))
-            continue;
-        for (uint32_t q = 0; q < pPatch->GetPointCount(); ++q)
+    // The points of both copies, each placed once.
+    const PointRows placed = PlacePoints(source, first);
+    const PointRows following = PlacePoints(source, second);
+    for (uint32_t i = 0; i < following.size(); ++i)
+    {
+        for (uint32_t q = 0; q < following[i].size(); ++q)
         {
-            const K3DFloatVector A = Place(second, pPatch->m_positions[q]);
+            const K3DFloatVector &A = following[i][q];
             // Starting above the limit lets a distance of exactly the gap be accepted and leaves a
             // failed search rejected. With a gap of 0, best starts at 1 and only coincident points
             // reach 0.
